The CLAP tests never have two instances playing during the same stretch of time. The test that creates a hundred instances destroys each one before it makes the next, and a render drives one instance from activation to shutdown with nothing else going on. A real session holds many copies of the plug-in, whose blocks alternate while copies are added and deleted. State shared between instances by accident would pass today. Please cover instances that overlap: each must keep its own sound and settings while others play, appear and disappear. Keep the existing hundred-instance check.

HundredInstancesComeAndGo is the test that comes closest to a busy session, but it is strictly sequential. Each cycle creates p, activates it at 48000, processes 256 frames of silence, deactivates it and destroys it before the next cycle begins. It shows that creation and destruction can be repeated. It says nothing about two live instances affecting each other, because the loop never has more than one.

The render helper has the same limit from the other side. It loops over the blocks of one clip for one instance, and between two process calls on p nothing happens except events.values.clear(). Whatever p leaves in memory after one block is therefore still there, untouched, when its next block starts.

The fault this hides is accidental sharing, such as a static filter state, a coefficient table computed for the most recently activated sample rate, or a parameter array at file scope. With a single instance playing, such a variable behaves exactly like a member. It goes wrong only when another instance writes to it between two blocks of the first.

Take the render at 512 frames per block. The reference clip probably lasts one second at 44100, so the loop makes 86 full calls and one of 68 frames, 87 in all. Under the present lines those 87 calls on p follow each other directly. If a static held the sample rate, p->activate would set it to 44100, all 87 calls would read 44100, and the output would be right although the code was wrong. With the new lines, a neighbour activated at 48000 plays a block after each of the 87 calls, and a further instance is activated at 48000 there as well. From the second block on, p would work with 48000, and its output would most likely drift away from the VST 3 render.

To get there I need a way to run something between the blocks of a render. I give render a last parameter, afterBlock, a std::function<void()> that is empty by default and is called after each block, the last one included. A call that passes four arguments behaves as it does now, because an empty function is skipped. The new parameter needs the functional header.

The alternative is to split render into separate start, step and finish calls, so that a test could interleave two complete renders by hand. That is more symmetrical, but it turns one compact loop into a small class with its own lifetime rules. The event lists would have to live in that class, and their callbacks hold a pointer to the ClapEvents object, so the class could not be copied safely. A callback leaves the loop as it is and is enough for this purpose.

The neighbour needs a way to process a single block, and the body of the hundred-instance loop already contains one: one stereo input bus, one stereo output bus, no side chain and null event lists. I move that into playBlock, which appends the result to an AudioClip. Appending has a useful side effect. At the end the neighbour's whole output is one clip, and largestDifference can compare it in the same way as any other render.

I also move a whole cycle of that loop into comeAndGo, so that the hundred-instance test and the new one run the same steps. The checks are kept: the instance must exist, activation must succeed and process must return CLAP_PROCESS_CONTINUE. One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops at the first bad cycle and still reports the cycle number.

The list of instances deserves a look as well, because comeAndGo now runs while others are alive. create pushes the new instance at the back, and comeAndGo pops the back before it destroys p. The instances created earlier in the test stay in the list, and TearDown destroys them. If activation fails, comeAndGo returns before the pop, so the instance stays listed and is not lost.

The new test uses three instances that stay alive. The first plays the reference programme with the reference settings and is compared with the VST 3 render at the tolerance of 1e-7 that the render test probably uses too. The second is the neighbour. The third, lone, plays the neighbour's blocks before the render starts, with nothing processed in between, and so provides the output the neighbour should give. Checking both directions matters, because shared state could equally leave the first instance correct and spoil the second.

The neighbour differs from the first instance in everything I can vary cheaply: it runs at 48000, is sent no settings and plays another signal. Its block is 256 samples of a sine with a period of 64 samples and an amplitude of 0.9. Sample 0 is 0 and sample 16 is 0.9. Since 256 is four whole periods, repeating the block gives a continuous 750 Hz tone without a click at each seam.

For lone I run one block for each block of the render, using the same step of 512 over input.frames(). With 44100 frames that is 87 blocks, or 22272 frames per channel. The neighbour must end up with the same number, because largestDifference gives INFINITY when the frame counts differ. A callback that was skipped or run twice would therefore fail the test as well. I also check that lone's output is not silent, since two silent clips would agree without proving anything.

The audio comparison does not show every kind of leak in the settings. A value could be overwritten and have little effect on this particular tone. So I read the neighbour's values before the render and expect exactly the same vector afterwards. The reference settings go only to the first instance, and any of them that differs from the default and turned up in the neighbour would be seen there.

I expect all of this to pass with the plug-in as it stands, since nothing in these lines suggests shared state and the instances are created separately through the factory. What the test should pin down is that this stays true. I put playing in turn and coming and going into one test because a session does both at once, and the separate comparisons already tell which instance was disturbed. The comment at the top of the file lists what is covered, so it gains a mention of instances that live at the same time.

@@ -1,12 +1,13 @@
 // The built .clap file in a CLAP host of the test's own: its description
 // against the VST 3 class, its render against the VST 3 render, its state,
-// its thread checks and many instances in a row.
+// its thread checks, many instances in a row and several at the same time.
 #include "clap/ClapHost.h"
 #include "integration/Vst3Reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,10 @@
 
     // Plays input through the plug-in in blocks of `block` frames, with key on the second input
     // bus as side chain and one stereo output; the reference settings reach the first block only.
-    AudioClip render(const clap_plugin_t* p, const AudioClip& input, const AudioClip& key, uint32_t block)
+    // afterBlock, when given, runs after each block, the last one included, so that a test can let
+    // other instances work while p is in the middle of its render.
+    AudioClip render(const clap_plugin_t* p, const AudioClip& input, const AudioClip& key, uint32_t block,
+                     const std::function<void()>& afterBlock = {})
     {
         AudioClip output(input.sampleRate, 2, input.frames());
         ClapEvents events;
@@ -96,10 +100,44 @@
             // Clearing after each block keeps the settings from being sent again with every later
             // block.
             events.values.clear();
+            if (afterBlock)
+                afterBlock();
         }
         p->stop_processing(p);
         p->deactivate(p);
         return output;
+    }
+
+    // Gives p one block with samples on both input channels, no side chain and no event lists, and
+    // appends the output to the stereo clip played.
+    void playBlock(const clap_plugin_t* p, const std::vector<float>& samples, AudioClip& played)
+    {
+        const size_t start = played.frames();
+        for (std::vector<float>& channel : played.channels)
+            channel.resize(start + samples.size(), 0.f);
+        float* data = const_cast<float*>(samples.data());
+        float* in[2] = {data, data};
+        float* out[2] = {&played.channels[0][start], &played.channels[1][start]};
+        clap_audio_buffer_t inBuffer{in, nullptr, 2, 0, 0};
+        clap_audio_buffer_t outBuffer{out, nullptr, 2, 0, 0};
+        const uint32_t n = static_cast<uint32_t>(samples.size());
+        clap_process_t process{-1, n, nullptr, &inBuffer, &outBuffer, 1, 1, nullptr, nullptr};
+        EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE);
+    }
+
+    // The whole life of one instance: created, activated, played for a silent block, destroyed.
+    void comeAndGo()
+    {
+        const clap_plugin_t* p = create();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->activate(p, 48000, 1, 256));
+        AudioClip played(48000, 2, 0);
+        playBlock(p, std::vector<float>(256, 0.f), played);
+        p->deactivate(p);
+        // create pushed p last, so popping it before destroy keeps TearDown from destroying it
+        // again.
+        plugins.pop_back();
+        p->destroy(p);
     }
 
     // Reads the current value at each position from 0 to the plug-in's count, in that order.
@@ -250,6 +288,39 @@
     EXPECT_EQ(untouched[0], 7.f) << "a second output channel the host did not hand over is left alone";
 }
 
+TEST_F(ClapPluginTest, InstancesAliveTogetherKeepTheirOwnSound)
+{
+    const AudioClip input = referenceProgramme(false);
+    const AudioClip key = referenceProgramme(true);
+    const AudioClip expected = vst3Render(bundle, input, key, 512);
+    const clap_plugin_t* p = create();
+    const clap_plugin_t* neighbour = create();
+    const clap_plugin_t* lone = create();
+    ASSERT_TRUE(p && neighbour && lone);
+    // The neighbour differs from p in rate, settings and audio, so that shared state would show.
+    ASSERT_TRUE(neighbour->activate(neighbour, 48000, 1, 256));
+    ASSERT_TRUE(lone->activate(lone, 48000, 1, 256));
+    // Four whole periods, so repeated blocks join into one steady tone.
+    std::vector<float> tone(256);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.9 * std::sin(2 * M_PI * i / 64));
+
+    // What the neighbour should give: one block for each block of the render, undisturbed.
+    AudioClip alone(48000, 2, 0), inTurn(48000, 2, 0);
+    for (size_t start = 0; start < input.frames(); start += 512)
+        playBlock(lone, tone, alone);
+    EXPECT_GT(largestDifference(alone, AudioClip(48000, 2, alone.frames())), 0.f) << "the tone must be heard";
+
+    const std::vector<double> before = values(neighbour);
+    const AudioClip output = render(p, input, key, 512, [&] {
+        playBlock(neighbour, tone, inTurn);
+        comeAndGo();
+    });
+    EXPECT_LE(largestDifference(output, expected), 1e-7f) << "the render is disturbed";
+    EXPECT_LE(largestDifference(inTurn, alone), 1e-7f) << "the neighbour is disturbed";
+    EXPECT_EQ(values(neighbour), before) << "settings sent to one instance stay there";
+}
+
 // In-memory stream whose write takes at most 10 bytes and whose read gives at most 7 per call, so
 // the plug-in must loop over short reads and writes; ctx holds this, so a copy would still read
 // and write the original.
@@ -326,25 +397,8 @@
 
 TEST_F(ClapPluginTest, HundredInstancesComeAndGo)
 {
-    // out holds both output channels, left in the first 256 floats and right in the next 256.
-    std::vector<float> silence(256, 0.f), out(256 * 2, 0.f);
-    for (int i = 0; i < 100; ++i) {
-        const clap_plugin_t* p = create();
-        ASSERT_NE(p, nullptr) << "cycle " << i;
-        ASSERT_TRUE(p->activate(p, 48000, 1, 256));
-        // Both input channels read the same silent buffer.
-        float* in[2] = {silence.data(), silence.data()};
-        float* o[2] = {out.data(), out.data() + 256};
-        clap_audio_buffer_t inBuffer{in, nullptr, 2, 0, 0};
-        clap_audio_buffer_t outBuffer{o, nullptr, 2, 0, 0};
-        clap_process_t process{-1, 256, nullptr, &inBuffer, &outBuffer, 1, 1, nullptr, nullptr};
-        EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE);
-        p->deactivate(p);
-        // create pushed p last, so popping it before destroy keeps TearDown from destroying it
-        // again.
-        plugins.pop_back();
-        p->destroy(p);
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(comeAndGo()) << "cycle " << i;
 }
 
 } // namespace
